Containers pass NaN and infinite reals straight through. WriteFloat and both WriteVector overloads store them, and ReadFloat, ReadVector and ReadFVector hand them back, so one bad number ends up in colours and material values. ReadFVector also narrows a stored component that is too large for a float, which gives no usable number.

The real and vector writers should answer false for a non-finite number and leave the key as it was. The matching readers should answer the caller's fallback for a non-finite stored value, and ReadFVector also for a component outside the float range. Ordinary values must read and write as today.

The real-valued part of this container is a thin pass-through. ReadFloat returns whatever GetReal answers, and ReadVector builds a DVector from the three doubles the host fills in. WriteFloat and the double WriteVector check only the table and the handle before they call SetReal and SetVector. Nothing on either side looks at the number itself, so a NaN or an infinity is treated like any other value.

That matters because the fallback exists for exactly the situation where the container has nothing useful to say. A missing key or a value of another type already gives the caller its default. A stored NaN is just as useless, yet it comes back as if it were data, and it spreads through any arithmetic done with it. The callers read specular widths and light colours this way, and they use the result directly.

ReadFVector has a second problem of its own. It reads doubles and narrows each one with static_cast<float>. The largest finite float is about 3.4e38, while a double can hold 1e300. Converting a double beyond the float range is undefined in C++, and in practice it usually gives an infinity. So a vector that is perfectly finite as stored can still turn into a non-finite FVector inside this function.

I want to handle this on both sides. Checking only in the writers would not help with values that are already in a document or that something other than this class has put there. Checking only in the readers would let WriteFloat answer true for a number that ReadFloat then refuses to give back, which makes the writer's answer misleading. With both checks, true from a writer means that the matching reader can return the value.

For ReadFloat I keep the host call as it is and test its answer. GetReal receives the fallback and returns it for a missing key, so there is no separate signal for absence. That is harmless here: if a caller passes NaN as its own marker for "not there", the host returns that NaN, the test fails, and the function returns the fallback, which is the same NaN. Such a caller still gets its marker.

Take key 5 with ReadFloat(5, 1.0) as an example. If the key holds a NaN, the present code returns NaN, and the new code returns 1.0. If the key holds 0.25, both return 0.25. On the writing side, WriteFloat(5, NaN) goes to SetReal today. With the new check it answers false before the host is asked, so a 0.25 already under that key stays there.

For vectors I have to choose between replacing one bad component and replacing the whole vector. Mixing the stored x and z with the fallback's y would give a direction or a colour that neither the document nor the caller ever had. GetVector also answers for the vector as a unit, and the present code takes the fallback as a whole when it answers 0. So one non-finite component makes ReadVector return the complete fallback.

ReadFVector can keep reading through ReadVector with the widened fallback. It only needs a range test on the result before it narrows. I compare the absolute value of each component with the largest finite float, inclusively. That comparison is false for a NaN and for an infinity as well, so it also covers a non-finite fallback that ReadVector has passed through. In that case the function returns the caller's original FVector, with no conversion at all.

Suppose a key holds the vector (1e300, 0, 0) and the caller uses the default fallback. Today ReadFVector converts 1e300 to float, which is the undefined case above. With the range test it returns (0, 0, 0), the default FVector. ReadVector on the same key still returns (1e300, 0, 0), because that is a valid double vector, and for the same reason the double writer still accepts it. The float limit belongs to the float reader alone.

I considered clamping large components to the largest float instead. Clamping each component separately would change the direction of a vector and the hue of a colour, and the caller would not know that it happened. The fallback is what the interface already offers for a value that cannot be delivered, so I use it here too. Very small doubles still narrow as they do now, possibly to zero, which is an ordinary rounding result.

The float overload of WriteVector needs no test of its own. Widening a finite float always gives a finite double, and a NaN or an infinity stays one after widening. The double overload therefore refuses exactly the float vectors that should be refused. Only its comment has to say so, because a reader might otherwise wonder why the check is missing there.

The refusal can be noticed by callers. The settings code chains the result of its writes, so a non-finite real or vector among the settings makes that save answer false, where today the bad number is stored. I think that is the right outcome, since false is the signal the writers already use for a value that was not stored. Silently replacing the number with zero and answering true would hide the problem.

TypeOf does not need to change. It describes what kind of value is stored, and a key holding a NaN still holds a real. A caller that checks the type first and then reads gets its fallback from the read. A caller that narrows the result of ReadFloat to float on its own still has to mind the range of a float, because ReadFloat deals in doubles and should return any finite one.

Tests should pin down both directions. For the writers, NaN and both infinities should answer false, in each component position of a vector, and an earlier value under the key should survive. For the readers, the bad value has to be placed through the service table directly, because the writers no longer let it in; the read should then give the fallback. For ReadFVector, a component equal to the largest float should come back unchanged, and 1e300 should give the fallback. An ordinary 0.1 should still come back as the nearest float.

@@ -4,8 +4,16 @@
  * into a handle the copy already holds. Every reader answers its fallback, and every writer
  * answers false, when the table or the handle is missing. Readers that give back a string or a
  * nested container build a fresh one first and let the host fill it.
+ *
+ * Reals are checked on both sides of the table. The real and vector writers refuse a NaN or an
+ * infinity, and the key keeps what it held. The matching readers answer their fallback when the
+ * stored value is not finite, since a document may hold such a number already. ReadFVector also
+ * answers its fallback for a component that no finite float can hold.
  */
 #include "host/HostContainer.h"
+
+#include <cmath>
+#include <limits>
 
 #include "host/HostServices.h"
 #include "host/OwnedHandle.h"
@@ -13,6 +21,23 @@
 
 namespace {
 const HostContainerServices* Containers() { return HostServices().containers; }
+
+// True when no component is a NaN or an infinity.
+bool IsFinite(const DVector& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when value lies within the finite range of a float, its two ends included. A NaN or an
+// infinity fails the comparison, so it needs no test of its own.
+bool FitsFloat(double value) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  return std::fabs(value) <= kLargestFloat;
+}
+
+// True when every component can be narrowed to a finite float.
+bool FitsFloat(const DVector& v) {
+  return FitsFloat(v.x) && FitsFloat(v.y) && FitsFloat(v.z);
+}
 }  // namespace
 
 HostContainer::HostContainer() = default;
@@ -42,7 +67,11 @@
 
 double HostContainer::ReadFloat(std::int32_t key, double fallback) const {
   const HostContainerServices* c = Containers();
-  return c && handle_ ? c->GetReal(handle_, key, fallback) : fallback;
+  if (!c || !handle_) return fallback;
+  const double value = c->GetReal(handle_, key, fallback);
+  // The host answers the fallback itself for a missing key, so a caller that passes a NaN to mark
+  // absence still gets it back.
+  return std::isfinite(value) ? value : fallback;
 }
 
 bool HostContainer::ReadBool(std::int32_t key, bool fallback) const {
@@ -56,13 +85,19 @@
   double xyz[3];
   // xyz is read only when the host answers nonzero, so it is never used uninitialised.
   if (!c || !handle_ || !c->GetVector(handle_, key, xyz)) return fallback;
-  return DVector(xyz[0], xyz[1], xyz[2]);
+  const DVector stored(xyz[0], xyz[1], xyz[2]);
+  // One bad component gives the whole fallback: mixing the two would make a vector that neither
+  // the document nor the caller holds.
+  return IsFinite(stored) ? stored : fallback;
 }
 
 FVector HostContainer::ReadFVector(std::int32_t key, const FVector& fallback) const {
   // The float fallback is widened to double and the result narrowed back; a stored 0.1 comes back
   // as the nearest float.
   const DVector v = ReadVector(key, DVector(fallback.x, fallback.y, fallback.z));
+  // Narrowing a double beyond the float range is undefined, so such a vector is not converted.
+  // A fallback that is itself not finite also leaves here, just as the caller gave it.
+  if (!FitsFloat(v)) return fallback;
   return FVector(static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z));
 }
 
@@ -97,7 +132,9 @@
 
 bool HostContainer::WriteFloat(std::int32_t key, double value) {
   const HostContainerServices* c = Containers();
-  return c && handle_ && c->SetReal(handle_, key, value) != 0;
+  // A NaN or an infinity fails before the host is asked, so the key keeps its earlier value.
+  if (!c || !handle_ || !std::isfinite(value)) return false;
+  return c->SetReal(handle_, key, value) != 0;
 }
 
 bool HostContainer::WriteBool(std::int32_t key, bool value) {
@@ -107,11 +144,15 @@
 
 bool HostContainer::WriteVector(std::int32_t key, const DVector& value) {
   const HostContainerServices* c = Containers();
-  return c && handle_ && c->SetVector(handle_, key, value.x, value.y, value.z) != 0;
+  // One component that is not finite refuses the whole vector, as ReadVector would on the way
+  // back; the key keeps its earlier value.
+  if (!c || !handle_ || !IsFinite(value)) return false;
+  return c->SetVector(handle_, key, value.x, value.y, value.z) != 0;
 }
 
 bool HostContainer::WriteVector(std::int32_t key, const FVector& value) {
-  // The float vector is widened to double and stored through the double overload.
+  // The float vector is widened to double and stored through the double overload. Widening keeps
+  // a NaN or an infinity what it is, so that overload refuses it.
   return WriteVector(key, DVector(value.x, value.y, value.z));
 }
 
